The number-syntax reference ignores failures of its own library calls. A pattern that does not compile, a matching error, a missing "C" locale or a conversion that stops early all end in an ordinary-looking answer, which the fuzzers then treat as correct. The submatches are also read by bare numbers, and the comment describing them for integers is wrong about the decimal part. When one of those calls fails, the program should stop with a message on standard error that says which call it was. Submatches should be read by meaning. Results for texts must otherwise stay the same.

This code is an oracle: `conversions_fuzz.cpp` takes what `reference::Integer` and `reference::Real` return as the expected value. A wrong answer here is therefore worse than no answer. It either blames the conversion under test for a fault it does not have, or it agrees with a real fault and hides it. So I want the reference to answer only when the library calls beneath it have worked.

At present several failures are dropped. The `Pattern` constructor calls `regcomp` and discards its result. If an expression is malformed, or memory runs out, `compiled` is not a usable regex, and passing it to `regexec` afterwards is undefined behaviour. Nothing would point to the expression as the cause.

`Match` has a quieter version of the same problem. It compares the result of `regexec` with 0 and treats everything else as a mismatch. POSIX gives `REG_NOMATCH` for that case and allows other codes for errors such as exhausted memory. Under the present test, such an error means that the text is not a number. Some C libraries may fold those errors into `REG_NOMATCH` themselves, and I cannot help that from here, but where the distinction is reported it should be kept.

`CLocaleStrtold` drops two failures. It hands the result of `newlocale` to `strtold_l` without checking that a locale was created, and it passes `nullptr` for the end pointer, so nobody learns how much of the text was read. If the function received `12,5`, the conversion would stop at the comma, because the "C" locale uses a point, and the function would return 12. With the end pointer compared to the end of the text, the same input stops the program with a message that quotes `12,5`.

I do not expect `Real` to produce such a text, since its purpose is to rewrite the comma as a point, so the end check should probably never fire. It costs one pointer comparison, and it catches the mistake that would be hardest to notice later: a rewriting slip that still yields a plausible number.

The submatch numbers are the other way in which this code can go wrong silently. The comment in `Integer` says that group 4 holds the decimal digits. In the expression, group 4 is the sign of the decimal alternative and group 5 holds its digits, and the code below does use `g[4]` for the sign and `g[5]` for the digits. So the code is right and the comment is wrong, and anyone who trusted the comment while changing the expression would break the oracle.

The array sizes have the same weakness. `Integer` declares `g[6]` and repeats the 6 in the call, and `Real` does the same with 9. Each number has to equal the count of parentheses plus one, and nothing checks that. `regcomp` already stores the count in `re_nsub`, so `Match` can size a vector from the compiled pattern itself. The callers then no longer have to state a size.

For that reason `Match` returns an optional `Submatches`, which owns a copy of the text and the offsets. `Has` says whether a group took part in the match, and `Text` gives its content, empty when it did not. Both go through `groups.at`, so a number beyond the pattern's groups throws instead of reading past the array. The copy costs an allocation per match, which I accept in exchange for offsets that cannot outlive the text they refer to.

The distinction between `Has` and `Text` has to remain. `Integer` chooses its hexadecimal branch by whether group 3 took part, which today is the test `g[3].rm_so >= 0`. For that group an emptiness test would do as well, because its digits use `+`, but asking directly whether the alternative was taken says what is meant, and it keeps the present condition exactly.

For names I use an unnamed enumeration inside each function, next to its expression. The enumerators follow the order of the opening parentheses, starting at 1 because group 0 is the whole match. A shared enumeration would not work, since the two expressions number their groups differently. I also considered only correcting the comment, but that leaves the numbers in the code and lets the comment go stale again.

Take `-12` in `Integer`. Today the second alternative matches, `g[3].rm_so` is -1, `g[4]` gives `-` and `g[5]` gives `12`. With the names, `Has(kHexDigits)` is false, `Text(kSign)` gives `-` and `Text(kDigits)` gives `12`, so the lines after them receive the same `negative` and `digits`. For `x1F`, group 3 takes part in both versions and the digits are `1F`.

Take `1,5e-2` in `Real`. The sign is empty, the whole digits are `1`, the separator is the comma, the fraction is `5`, the exponent sign is `-` and the exponent digits are `2`, before and after. Without a separator, the whole digits still include whatever the fraction group captured, so that rule is untouched. A text with an embedded NUL is still refused before `regexec` sees it, because `c_str` would otherwise cut it short.

On failure I print one line to standard error and call `std::abort`. Returning `std::nullopt` is no option, because that value already means that the text is not a number. An exception might be caught by a harness and counted as something else, whereas an abort is what fuzzing drivers generally recognise as a crash. For the regex calls, `regerror` supplies the reason, and the message starts with the name of the call. It is safe to use after a failed `regcomp`, since the standard lets it take that same `regex_t`.

The signatures of `Integer` and `Real` stay as they are, so the callers need no change. A test should pin down the values that depend on group numbering: a signed decimal, a signed hexadecimal with each prefix form, and reals with and without a separator and with a signed exponent. The failure paths are hard to provoke from outside, because both expressions are fixed and valid, so I would check them by temporarily breaking an expression rather than by adding a hook for tests.

@@ -8,7 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/extended_limit.h"
 
@@ -16,20 +19,53 @@
 
 namespace {
 
-struct Pattern {
-    regex_t compiled;
-    explicit Pattern(const char* expression) { regcomp(&compiled, expression, REG_EXTENDED); }
-    // The submatches, or false when the whole text does not match.
-    bool Match(const std::string& text, regmatch_t* groups, std::size_t count) const {
-        if (text.find('\0') != std::string::npos) return false;
-        return regexec(&compiled, text.c_str(), count, groups, 0) == 0;
+// The fuzzers take this reference's word for what is right, so it stops the
+// program rather than answer after one of its own library calls has failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "reference syntax: %s\n", what.c_str());
+    std::abort();
+}
+
+// What a pattern's groups matched in a text; group 0 is the whole match.
+struct Submatches {
+    std::string text;
+    std::vector<regmatch_t> groups;
+
+    // Whether the group took part in the match, if only with an empty text.
+    bool Has(std::size_t group) const { return groups.at(group).rm_so >= 0; }
+
+    // The group's text, empty when it took no part.
+    std::string Text(std::size_t group) const {
+        if (!Has(group)) return "";
+        const regmatch_t& found = groups.at(group);
+        return text.substr(found.rm_so, found.rm_eo - found.rm_so);
     }
 };
 
-std::string Group(const std::string& text, const regmatch_t& group) {
-    if (group.rm_so < 0) return "";
-    return text.substr(group.rm_so, group.rm_eo - group.rm_so);
-}
+struct Pattern {
+    regex_t compiled;
+
+    explicit Pattern(const char* expression) {
+        const int error = regcomp(&compiled, expression, REG_EXTENDED);
+        if (error != 0) FailWith("regcomp", error);
+    }
+
+    // The submatches, or nothing when the whole text does not match.
+    std::optional<Submatches> Match(const std::string& text) const {
+        if (text.find('\0') != std::string::npos) return std::nullopt;
+        std::vector<regmatch_t> groups(compiled.re_nsub + 1);
+        const int error = regexec(&compiled, text.c_str(), groups.size(), groups.data(), 0);
+        if (error == REG_NOMATCH) return std::nullopt;
+        if (error != 0) FailWith("regexec", error);
+        return Submatches{text, std::move(groups)};
+    }
+
+    [[noreturn]] void FailWith(const std::string& call, int error) const {
+        char reason[256];
+        regerror(error, &compiled, reason, sizeof(reason));
+        Fail(call + ": " + reason);
+    }
+};
 
 std::string WithoutLeadingZeros(const std::string& digits) {
     const auto first = digits.find_first_not_of('0');
@@ -48,7 +84,11 @@
 
 long double CLocaleStrtold(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtold_l(text.c_str(), nullptr, c);
+    if (c == locale_t{}) Fail("newlocale: no \"C\" locale");
+    char* end = nullptr;
+    const long double value = strtold_l(text.c_str(), &end, c);
+    if (end != text.c_str() + text.size()) Fail("strtold_l: stopped before the end of " + text);
+    return value;
 }
 
 // Where long double is wider than the x87 extended format, the value that
@@ -68,21 +108,22 @@
 }  // namespace
 
 std::optional<int> Integer(const std::string& text) {
-    // 1 sign, 2 hex prefix, 3 hex digits, 4 decimal digits
+    // The pattern's groups, in the order of their opening parentheses.
+    enum : std::size_t { kHexSign = 1, kHexPrefix, kHexDigits, kSign, kDigits };
     static const Pattern pattern("^ *([+-]?)(\\$|0[xX]|[xX])([0-9A-Fa-f]+)$|^ *([+-]?)([0-9]+)$");
-    regmatch_t g[6];
-    if (!pattern.Match(text, g, 6)) return std::nullopt;
-    if (g[3].rm_so >= 0) {
-        const bool negative = Group(text, g[1]) == "-";
-        const std::string digits = WithoutLeadingZeros(Group(text, g[3]));
+    const auto match = pattern.Match(text);
+    if (!match) return std::nullopt;
+    if (match->Has(kHexDigits)) {
+        const bool negative = match->Text(kHexSign) == "-";
+        const std::string digits = WithoutLeadingZeros(match->Text(kHexDigits));
         if (digits.size() > 8) return std::nullopt;
         const auto bits =
             static_cast<uint32_t>(digits.empty() ? 0 : std::strtoul(digits.c_str(), nullptr, 16));
         const uint32_t value = negative ? ~bits + 1 : bits;
         return static_cast<int32_t>(value);
     }
-    const bool negative = Group(text, g[4]) == "-";
-    const std::string digits = WithoutLeadingZeros(Group(text, g[5]));
+    const bool negative = match->Text(kSign) == "-";
+    const std::string digits = WithoutLeadingZeros(match->Text(kDigits));
     if (digits.size() > 10) return std::nullopt;
     const long long magnitude = digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
     if (magnitude > (negative ? 2147483648LL : 2147483647LL)) return std::nullopt;
@@ -90,18 +131,29 @@
 }
 
 std::optional<long double> Real(const std::string& text) {
-    // 1 sign, 2 whole digits, 3 separator, 4 fraction digits, 5 the exponent,
-    // 6 its mark, 7 its sign, 8 its digits
+    // The pattern's groups, in the order of their opening parentheses; the
+    // exponent part is the mark, the sign and the digits together.
+    enum : std::size_t {
+        kSign = 1,
+        kWhole,
+        kSeparator,
+        kFraction,
+        kExponentPart,
+        kExponentMark,
+        kExponentSign,
+        kExponentDigits
+    };
     static const Pattern pattern("^ *([+-]?)([0-9]*)(,?)([0-9]*)(([eE])([+-]?)([0-9]*))? *$");
-    regmatch_t g[9];
-    if (!pattern.Match(text, g, 9)) return std::nullopt;
-    const std::string sign = Group(text, g[1]);
-    const std::string separator = Group(text, g[3]);
+    const auto match = pattern.Match(text);
+    if (!match) return std::nullopt;
+    const std::string sign = match->Text(kSign);
+    const std::string separator = match->Text(kSeparator);
     // Without a separator all mantissa digits are whole, however they were split.
-    const std::string whole = Group(text, g[2]) + (separator.empty() ? Group(text, g[4]) : "");
-    const std::string fraction = separator.empty() ? "" : Group(text, g[4]);
-    const std::string exponentSign = Group(text, g[7]);
-    const std::string exponent = Group(text, g[8]);
+    const std::string whole =
+        match->Text(kWhole) + (separator.empty() ? match->Text(kFraction) : "");
+    const std::string fraction = separator.empty() ? "" : match->Text(kFraction);
+    const std::string exponentSign = match->Text(kExponentSign);
+    const std::string exponent = match->Text(kExponentDigits);
     if (whole.empty() && separator.empty() && fraction.empty()) return std::nullopt;
     // Exponent digits are read until the value reaches 500; one more is too many.
     if (exponent.size() > 1) {
